The options window tests report trouble badly. When a check fails inside the modal window, the lambda returns before any button is clicked. The window then stays open and the run waits forever instead of failing. When the window never opens, the tests whose checks all run inside it pass without having checked anything. A page number that does not fit ends in a null pointer dereference.

Such a test should fail with a useful message and let the run go on, and changes from a failed visit should not be confirmed. The existing checks and expected values must stay.

Every visit to the options window in this test file has the same shape. A zero-delay `QTimer::singleShot` is queued, the opening call enters the modal loop, and the lambda finds the window through `QApplication::activeModalWidget()`, works on it and finally clicks `ButtonOK` or `ButtonCancel`. That click is the only thing that ends the modal loop, and it is the last statement of each lambda.

This order is the cause of the first problem. A gtest `ASSERT_NE` that fails records the failure and returns from the function it stands in, which here is the lambda and not the test. In the snippet test, a page 14 that is not a `TOptionsEditorCompletionProposalSnippetsFrame` makes `ASSERT_NE(page, nullptr)` return, and nobody clicks a button afterwards. `action->trigger()` then never comes back, so the real failure turns into a run that has to be killed from outside.

The second problem is the opposite one. The layout test for page 15, the search test and the splitter test keep all their checks of the window inside the lambda, and only `form->ProcessCommand(ecOptions)` follows. If that command returned without opening anything, the queued lambda would still be waiting when the test ended, and the test would pass. A green result from those tests therefore does not prove that the window was ever there.

The third problem is smaller. `Button()` returns nullptr when the page is not a `TOptionsRowPage`, and the tests call `setChecked()` straight through that result. The spin edits are reached in the same way, through an unchecked `dynamic_cast` and an unchecked `Control<TMySpinEdit>()`. A wrong page number then ends the whole test program instead of failing one test with the page's number in the message.

I could patch each lambda by itself, for example with a guard that clicks Cancel on the way out. That would repeat the same rule ten times, and the next test would copy whichever version its author happened to look at. The visit is one concept, so I put it in one small class, `TOptionsWindowSteps`. It takes the name of the closing button and, optionally, the steps to run in the window.

I also consider a function that receives the opening call as a second lambda. The openings differ, though: some tests use `ProcessCommand(ecOptions)`, two trigger the action, and one checks the result of `ShowOptions()`. With an object that is created just before the opening call, all those calls stay exactly as they are. `EXPECT_TRUE(form->ShowOptions())` in particular needs no extra variable to carry its result out of a lambda.

The constructor queues `Run()`. It finds the window, notes in `FWindowSeen` that it met it, calls the steps and then clicks the button itself. Because the steps are a separate function, an `ASSERT` that fails in them returns only to `Run()`, and the click still happens. If a different dialog is the active modal widget, `Run()` asks it to close before its own assertion fails. That does not cover every arrangement of stacked dialogs, but it removes the obvious wait on a window that no test knows.

Which button to click after a failure matters. A fatal failure means that some steps were skipped, and confirming half of a test's changes would store them and spread them to the documents. `Run()` therefore asks `testing::Test::HasFatalFailure()` and clicks `ButtonCancel` when it is true. A false result of `TOptionsForm::Execute` leaves the options container holding what the main settings file holds, so Cancel is the safe way out. A failed `EXPECT` does not skip anything, so the requested button is still used in that case.

The destructor expects `FWindowSeen` to be true, and this closes the silent pass. The timer gets a context object, `FContext`, which is a member of the class. If the window never opens, destroying the object also drops the pending call, so the captured `this` pointer cannot be used after the object is gone. The present lambdas are queued without a context and could fire during a later event loop.

For the controls I replace `Button()` with `SetChecked()` and `EnterNumber()`, both built on `RowPage()`. Each of them asserts that the page and the control exist and puts the page number or the control's name into the message. After such a failure the remaining steps may still run, but the visit then ends in Cancel, so nothing they set is confirmed. `RowPage()` turns the window only when `FrameIndex()` differs from the wanted page, so a button and a spin edit set one after the other on page 44 cause at most one change of page, as today.

Take the menu font test as an example of a good run. Today it checks the custom size radio button on page 44, fetches the page again and passes the text "13" to `SpinEditMainMenuFontSize`. With the helpers, `EnterNumber(AWindow, 44, "SpinEditMainMenuFontSize", 13)` hands over `QString::number(13)`, which is the same text. The menu font is still expected to have 13 points afterwards, and the heights 29 and 33 and the size 15 in the status bar test go through in the same way.

Now take a bad input, page 14 in place of 44 in that same radio button call. Page 14 is the snippets page, and the snippet test casts it to a type of its own, so it is probably not a `TOptionsRowPage`. Under the present lines `Button()` then yields nullptr and `setChecked(true)` is called on it. Under the new lines `SetChecked()` fails with "page 14", the window is cancelled, `ProcessCommand(ecOptions)` returns, and the checks after it fail in the ordinary way.

Some details have to follow along. The comment at the top of the file describes the queued timer and the click at the end of each lambda, so it has to describe the new arrangement. `std::function` needs the `<functional>` header. In the focus test and in the test of the window's place the steps were nothing but the click, so there the object is made with a button name alone. Both tests create it inside their loops, so every round has to meet its own window.

The existing tests are what pins this down, because each of them now also demands that its window was met. I keep all their expected values and their inner checks of pages, edits and hit widgets. The failure paths cannot be shown by a passing test without provoking failures on purpose, and I do not think that is worth its own machinery here. It is enough to break a page number by hand once and see that the run ends with a message.

@@ -1,11 +1,11 @@
 /*
  * Opens the real options window from a main form, works its controls and checks what OK or Cancel
  * leaves behind in the documents, bars, fonts, focus and ini file. The window is modal, so the
- * call that opens it returns only once it is closed. Each test therefore queues a zero-delay timer
- * first; its lambda runs inside the modal loop, finds the window through
- * QApplication::activeModalWidget() and ends by clicking a button. Checks placed after the opening
- * call see the outcome. Options pass through the shared OptionsContainer(), which a test may set
- * beforehand or read again afterwards.
+ * call that opens it returns only once it is closed. Each test therefore makes a
+ * TOptionsWindowSteps first: it runs the test's lambda inside the modal loop and then closes the
+ * window with the button the test named, or with Cancel when a step failed fatally. A window that
+ * never opened fails the test. Checks placed after the opening call see the outcome. Options pass
+ * through the shared OptionsContainer(), which a test may set beforehand or read again afterwards.
  */
 #include "app/mainwindow/MainActions.h"
 #include "app/mainwindow/MainForm.h"
@@ -48,6 +48,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -55,14 +56,83 @@
 
 using MainFormOptionsWindowTest = TMainFormSettingsTest;
 
-// Turns the window to page APage before asking for that page, so a call also changes which page is
-// current. The result is nullptr when the page is not a TOptionsRowPage. The tests call straight
-// through the result, so the page number and the control's name must both fit the window.
-QAbstractButton* Button(TOptionsForm* AWindow, int APage, const char* AName)
-{
-    AWindow->ChangeFrame(APage, false);
-    auto* page = dynamic_cast<TOptionsRowPage*>(AWindow->Page(APage));
-    return page ? page->Control<QAbstractButton>(QString::fromLatin1(AName)) : nullptr;
+// One visit to the options window, made just before the call that opens it. The steps run inside
+// the modal loop, and the window is closed after them whatever they found: an ASSERT that fails in
+// a step returns from the steps only, so the test fails instead of waiting for a click.
+class TOptionsWindowSteps {
+public:
+    // AButton is the object name of the button that closes the window. Without steps the window is
+    // closed as soon as it is there.
+    explicit TOptionsWindowSteps(const char* AButton, std::function<void(TOptionsForm*)> ASteps = {})
+        : FButton(AButton)
+        , FSteps(std::move(ASteps))
+    {
+        QTimer::singleShot(0, &FContext, [this] { Run(); });
+    }
+
+    // Checks made in the steps count for nothing when the steps never ran.
+    ~TOptionsWindowSteps() { EXPECT_TRUE(FWindowSeen) << "the options window did not open"; }
+
+    Q_DISABLE_COPY(TOptionsWindowSteps)
+
+private:
+    void Run()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<TOptionsForm*>(modal);
+        // Some other dialog would keep the test waiting just as well.
+        if (modal && !window)
+            modal->close();
+        ASSERT_NE(window, nullptr);
+        FWindowSeen = true;
+        if (FSteps)
+            FSteps(window);
+        // A fatal failure has cut the steps short. Cancel then keeps the half that was done from
+        // being stored.
+        const char* name = testing::Test::HasFatalFailure() ? "ButtonCancel" : FButton;
+        auto* button = window->findChild<QPushButton*>(QLatin1String(name));
+        if (!button)
+            window->close();
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    const char* FButton;
+    std::function<void(TOptionsForm*)> FSteps;
+    bool FWindowSeen = false;
+    // The queued call belongs to this object, so a call that has not run by the end of the visit
+    // is dropped with it.
+    QObject FContext;
+};
+
+// Turns the window to page APage, unless it is the current one, and returns it. The result is
+// nullptr when the page is not a TOptionsRowPage.
+TOptionsRowPage* RowPage(TOptionsForm* AWindow, int APage)
+{
+    if (AWindow->FrameIndex() != APage)
+        AWindow->ChangeFrame(APage, false);
+    return dynamic_cast<TOptionsRowPage*>(AWindow->Page(APage));
+}
+
+// Sets a check box or radio button of a page. A page or name that does not fit the window is a
+// fatal failure, after which TOptionsWindowSteps cancels the window.
+void SetChecked(TOptionsForm* AWindow, int APage, const char* AName, bool AChecked)
+{
+    TOptionsRowPage* page = RowPage(AWindow, APage);
+    ASSERT_NE(page, nullptr) << "page " << APage;
+    auto* button = page->Control<QAbstractButton>(QString::fromLatin1(AName));
+    ASSERT_NE(button, nullptr) << AName;
+    button->setChecked(AChecked);
+}
+
+// The same for a spin edit, which gets the number as text.
+void EnterNumber(TOptionsForm* AWindow, int APage, const char* AName, int AValue)
+{
+    TOptionsRowPage* page = RowPage(AWindow, APage);
+    ASSERT_NE(page, nullptr) << "page " << APage;
+    auto* edit = page->Control<TMySpinEdit>(QString::fromLatin1(AName));
+    ASSERT_NE(edit, nullptr) << AName;
+    edit->SetText(QString::number(AValue));
 }
 
 } // namespace
@@ -89,12 +159,9 @@
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->isEnabled());
 
-    // Queued before the trigger, because trigger() does not come back until the window has closed.
-    // The lambda captures nothing and finds the window as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        auto* page = dynamic_cast<TOptionsEditorCompletionProposalSnippetsFrame*>(window->ExistingPage(14));
+    // Made before the trigger, because trigger() does not come back until the window has closed.
+    TOptionsWindowSteps steps("ButtonOK", [](TOptionsForm* AWindow) {
+        auto* page = dynamic_cast<TOptionsEditorCompletionProposalSnippetsFrame*>(AWindow->ExistingPage(14));
         ASSERT_NE(page, nullptr);
         // Stands in for the editing step that adding a snippet asks for. It fills the record it is
         // handed and returns true, the answer for a confirmed edit, so no second dialog waits for
@@ -105,7 +172,6 @@
             return true;
         };
         page->ActionAdd()->trigger();
-        window->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
     });
     action->trigger();
 
@@ -138,21 +204,15 @@
         if (!editor->GetActiveEditor())
             editor->New();
     }
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        Button(window, 41, "CheckBoxAddHTMLCodeToClipboard")->setChecked(true);
+    TOptionsWindowSteps steps("ButtonOK", [](TOptionsForm* AWindow) {
+        SetChecked(AWindow, 41, "CheckBoxAddHTMLCodeToClipboard", true);
         // The custom radio button and the size belong together: the checks after the reread expect
         // the system size to be off as well as the stored size to be 13.
-        Button(window, 44, "RadioButtonMainMenuUseSystemFontSizeCustom")->setChecked(true);
-        // Button() has just turned the window to page 44, so the same page can be fetched again
-        // here for a control that is not a button.
-        auto* page = dynamic_cast<TOptionsRowPage*>(window->Page(44));
-        page->Control<TMySpinEdit>(QStringLiteral("SpinEditMainMenuFontSize"))->SetText(QStringLiteral("13"));
+        SetChecked(AWindow, 44, "RadioButtonMainMenuUseSystemFontSizeCustom", true);
+        EnterNumber(AWindow, 44, "SpinEditMainMenuFontSize", 13);
         // This is the third page visited in one opening. The edits made on pages 41 and 44 have to
         // outlast the change of page, since OK is clicked only once, at the end.
-        Button(window, 1, "CheckBoxClipboardHistoryEnabled")->setChecked(false);
-        window->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+        SetChecked(AWindow, 1, "CheckBoxClipboardHistoryEnabled", false);
     });
     form.ProcessCommand(ecOptions);
 
@@ -202,10 +262,8 @@
     // first now.
     ASSERT_EQ(file->GetItem(0)->Action()->objectName(), QStringLiteral("ActionFileNew"));
 
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        auto* page = dynamic_cast<TOptionsMenuBarFrame*>(window->ExistingPage(46));
+    TOptionsWindowSteps steps("ButtonOK", [](TOptionsForm* AWindow) {
+        auto* page = dynamic_cast<TOptionsMenuBarFrame*>(AWindow->ExistingPage(46));
         ASSERT_NE(page, nullptr);
         // The page works on copies: the first File item moves below the second.
         QTreeWidgetItem* group = page->Tree()->topLevelItem(0);
@@ -213,7 +271,6 @@
         // has to be made current first. Child 0 of the first group is the File page's first item.
         page->Tree()->setCurrentItem(group->child(0));
         page->MoveSelectedDown();
-        window->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
     });
     form->Actions()->Action(QStringLiteral("ActionToolsOptions"))->trigger();
 
@@ -241,21 +298,15 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(menuBar->isTabVisible(menuBar->indexOf(button))); // shown only when asked
 
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    TOptionsWindowSteps steps("ButtonOK", [](TOptionsForm* AWindow) {
         // Of the controls set here, this check box is the one expected to bring up the
         // TabSheetButton tab that was hidden above.
-        Button(window, 48, "CheckBoxMenuBarTabsShowMenu")->setChecked(true);
-        auto* menuBarTabs = dynamic_cast<TOptionsRowPage*>(window->Page(48));
-        menuBarTabs->Control<TMySpinEdit>(QStringLiteral("SpinEditMenubarTabHeight"))->SetText(QStringLiteral("29"));
-        Button(window, 50, "CheckBoxOutputBoldActiveTab")->setChecked(true);
-        auto* outputTabs = dynamic_cast<TOptionsRowPage*>(window->Page(50));
-        outputTabs->Control<TMySpinEdit>(QStringLiteral("SpinEditOutputTabHeight"))->SetText(QStringLiteral("33"));
-        Button(window, 65, "RadioButtonStatusBarUseSystemFontSizeCustom")->setChecked(true);
-        auto* statusBar = dynamic_cast<TOptionsRowPage*>(window->Page(65));
-        statusBar->Control<TMySpinEdit>(QStringLiteral("SpinEditStatusBarFontSize"))->SetText(QStringLiteral("15"));
-        window->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+        SetChecked(AWindow, 48, "CheckBoxMenuBarTabsShowMenu", true);
+        EnterNumber(AWindow, 48, "SpinEditMenubarTabHeight", 29);
+        SetChecked(AWindow, 50, "CheckBoxOutputBoldActiveTab", true);
+        EnterNumber(AWindow, 50, "SpinEditOutputTabHeight", 33);
+        SetChecked(AWindow, 65, "RadioButtonStatusBarUseSystemFontSizeCustom", true);
+        EnterNumber(AWindow, 65, "SpinEditStatusBarFontSize", 15);
     });
     form.ProcessCommand(ecOptions);
 
@@ -292,11 +343,7 @@
             // Sets the starting point anew in each round, since the round before has left the
             // focus in the document.
             before->setFocus();
-            QTimer::singleShot(0, [button] {
-                auto* window = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-                ASSERT_NE(window, nullptr);
-                window->findChild<QPushButton*>(QLatin1String(button))->click();
-            });
+            TOptionsWindowSteps steps(button);
             form->ProcessCommand(ecOptions);
             QApplication::processEvents();
             // Asks the form for its own focus widget, not the application. Qt keeps that per
@@ -339,12 +386,8 @@
     // many, which leaves room for a page the form began with.
     ASSERT_GE(pages, 4);
 
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        Button(window, 41, "CheckBoxAddHTMLCodeToClipboard")->setChecked(true);
-        window->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
-    });
+    TOptionsWindowSteps steps("ButtonOK",
+        [](TOptionsForm* AWindow) { SetChecked(AWindow, 41, "CheckBoxAddHTMLCodeToClipboard", true); });
     // ShowOptions() gives true after OK. The text editor has taken the new option although the
     // chat's page was the active one.
     EXPECT_TRUE(form->ShowOptions());
@@ -377,11 +420,8 @@
     form->ReportError = [](const QString&) {};
     form->show();
     QApplication::processEvents();
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        window->ChangeFrame(15, false);
-        auto* page = dynamic_cast<TOptionsRowPage*>(window->Page(15));
+    TOptionsWindowSteps steps("ButtonCancel", [](TOptionsForm* AWindow) {
+        TOptionsRowPage* page = RowPage(AWindow, 15);
         ASSERT_NE(page, nullptr);
         // Lets the layout settle after the page change; positions read earlier might not be the
         // final ones.
@@ -417,7 +457,6 @@
             QWidget* hit = page->childAt(inPage(control).center());
             EXPECT_TRUE(hit == control || control->isAncestorOf(hit)) << name;
         }
-        window->findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
     });
     form->ProcessCommand(ecOptions);
 }
@@ -458,11 +497,7 @@
     // Repeating shows up drift. If each close stored the place 10 pixels too low, the top would go
     // 41, 51, 61, and the run number in the message would tell where it began.
     for (int run = 0; run < 3; ++run) {
-        QTimer::singleShot(0, [] {
-            auto* window = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            window->findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
-        });
+        TOptionsWindowSteps steps("ButtonCancel");
         form->ProcessCommand(ecOptions);
         TIniFile ini(filename);
         EXPECT_EQ(QPoint(ini.ReadInteger(QStringLiteral("OptionsPosition"), QStringLiteral("Left"), 0),
@@ -482,26 +517,23 @@
     form->ReportError = [](const QString&) {};
     form->show();
     QApplication::processEvents();
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    TOptionsWindowSteps steps("ButtonCancel", [](TOptionsForm* AWindow) {
         for (const auto& [search, path] : { std::pair { "additional", "Editor > Additional keywords" },
                  { "Highlight line", "Editor > Highlight line" },
                  { "snippets", "Editor > Completion proposal > Snippets" } }) {
-            window->EditSearch()->setText(QLatin1String(search));
+            AWindow->EditSearch()->setText(QLatin1String(search));
             // Calls the search timer's handler directly, so the result is there at once and the
             // test need not wait for the delay after typing.
-            window->TimerSearchTimer();
-            ASSERT_NE(window->SearchForm(), nullptr);
+            AWindow->TimerSearchTimer();
+            ASSERT_NE(AWindow->SearchForm(), nullptr) << search;
             QStringList pages;
-            for (const TSearchItem& item : window->SearchForm()->FilterList())
+            for (const TSearchItem& item : AWindow->SearchForm()->FilterList())
                 pages << item.Caption;
             // Looks only for the wanted path, as other pages may match the same word. "additional"
             // has to find "Additional keywords", so case does not matter.
             EXPECT_TRUE(pages.contains(QLatin1String(path))) << search << ": " << pages.join(", ").toStdString();
-            EXPECT_TRUE(window->SearchForm()->isVisible()) << search;
+            EXPECT_TRUE(AWindow->SearchForm()->isVisible()) << search;
         }
-        window->findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
     });
     form->ProcessCommand(ecOptions);
 }
@@ -516,13 +548,10 @@
     // anew and that the handle can shrink as well as grow.
     for (const int size : { 9, 2 }) {
         OptionsContainer()->SetSplitterSize(size);
-        QTimer::singleShot(0, [size] {
-            auto* window = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            auto* splitter = window->findChild<QSplitter*>(QStringLiteral("Splitter"));
+        TOptionsWindowSteps steps("ButtonCancel", [size](TOptionsForm* AWindow) {
+            auto* splitter = AWindow->findChild<QSplitter*>(QStringLiteral("Splitter"));
             ASSERT_NE(splitter, nullptr);
             EXPECT_EQ(splitter->handleWidth(), size);
-            window->findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
         });
         form->ProcessCommand(ecOptions);
     }
